FindDumpHandler hands out the ASCII dumper for text that is no message name. "VERSION", "[VERSION", "[PVT1B] " with a trailing blank and "[]" all get it, so a mistyped mnemonic starts a useless dump instead of being refused. When no row matches, a name that is neither a complete bracketed name nor a '$' sentence name should find no handler, and neither should one with a further '[' or '$' inside. The ASCII row's label should find none with any sub-id. '$' sentence names should get the ASCII dumper whatever their letters. Well-formed bracketed names must resolve as they do today.

When no row matches, FindDumpHandler makes only one check on the shape of the name: anything shorter than two characters gives a null pointer. Everything else goes to IsBinaryName, and whatever that rule does not call binary receives asciiDumper_. The fallback therefore treats "not binary" as "ASCII mnemonic", although a large group of inputs is neither.

That matters because the name can come from a mnemonic the user types, as the label of the ASCII row says. A null result is useful there, since the caller reports that there is no dumper. The ASCII dumper, by contrast, accepts any name and looks for replies that start with it. A reply runs from a '[' or '$' to the next '[' or '$', so a name that starts with neither character can never match, and the user is left with an empty dump and no explanation.

Take "VERSION". No row has that name, its size is 7, and the letter before its last character is 'O', so today it gets the ASCII dumper, which cannot find anything for it. With the shape check it starts with neither '[' nor '$' and yields null. "[PVT1B] " with a trailing blank is worse: it misses the "[PVT1B]" row, the character before its last one is ']' instead of 'B', and so a mistyped binary name is treated as ASCII. In the new code its first ']' is not its last character, so it also yields null.

The binary rule has a precondition that the present call ignores: it is declared to take the bytes from '[' through ']'. A sentence name such as "$GPGBS" has no closing bracket, yet it is passed in, and the 'B' in its second-to-last position probably makes the rule call it binary. It would then find no dumper, although the ASCII dumper handles replies that start with '$'. I want the rule to be asked about bracketed names only, with '$' names going straight to the ASCII dumper.

Raising the minimum length would fix only "[]", and testing just the first character would still let "[VERSION" and "[PVT1B] " through. Trimming blanks or supplying missing brackets is another option, but then the lookup would guess what the user meant, and the name used for the search would have to change along with it. I prefer to sort the name into one of three forms, malformed, bracketed or sentence, in a small local function, and to let the lookup act on the result. ZephFrameRules stays out of this, because it describes binary frames and not what a user may type.

The bounds need care. A sentence name needs at least one character after '$', which the existing two-character minimum already ensures. A bracketed name needs at least three, so "[]" is refused. A second '[' or '$' after the first character is refused in both forms, because the dumper would already have started a new reply there. One input that loses something is an unclosed prefix such as "[VER", which the ASCII dumper could match against several replies. The lookup is meant for complete bracketed names, so I accept that.

The check belongs after the row loop, so every name that matches a row is found exactly as before, including the rule that an empty sub-id takes the first row of a name. The ASCII row's label shows why the fallback matters as well. With an empty sub-id the label matches its own row and returns that row's null handler. With a sub-id it matches no row, falls through and currently gets the ASCII dumper. Since the label does not start with '[' or '$', it now gives null in both cases.

A test should pin null for "VERSION", "[VERSION", "[PVT1B] ", "[]", "$" and "[A[B]", and for the label with and without a sub-id. It should also check that "[VERSION]", "$GPGGA" and "$GPGBS" return the same object as AsciiDumper(), and that an unlisted bracketed name ending in 'B' still gives null.

@@ -2,7 +2,8 @@
  * Builds the dump handlers in the tool's row order and finds one by bracketed name and sub-id.
  * Entry creates a handler with no arguments. GlonassEntry passes the table's own GLONASS channel
  * table, so the MEAS1B and ALM1B dumps decode with the same channels. The last row has no handler;
- * ASCII mnemonics fall back to the single ASCII dumper.
+ * ASCII mnemonics, bracketed or starting with '$', fall back to the single ASCII dumper. Text that
+ * is no complete message name finds no handler.
  */
 #include "logtools/dump/DumpHandlerTable.h"
 
@@ -36,6 +37,29 @@
     return {name, "", std::make_unique<Handler>(channels)};
 }
 
+// The characters a reply in the log starts with. The ASCII dumper ends a reply at the next of them.
+constexpr char kReplyStarts[] = "[$";
+
+// How a name without a row of its own is written.
+enum class NameForm {
+    kMalformed,  // no message can have this name
+    kBracketed,  // "[VERSION]"
+    kSentence,   // "$GPGGA"
+};
+
+NameForm ClassifyName(const std::string& name) {
+    // Both forms need at least one character after the first.
+    if (name.size() < 2) return NameForm::kMalformed;
+    // A second start character would begin another reply, so no reply holds such a name.
+    if (name.find_first_of(kReplyStarts, 1) != std::string::npos) return NameForm::kMalformed;
+    if (name.front() == '$') return NameForm::kSentence;
+    if (name.front() != '[') return NameForm::kMalformed;
+    // The first ']' has to be the last character, with something between the brackets. This
+    // refuses "[]", "[VERSION" and "[PVT1B] " with a trailing blank.
+    const bool closed = name.size() > 2 && name.find(']') == name.size() - 1;
+    return closed ? NameForm::kBracketed : NameForm::kMalformed;
+}
+
 }  // namespace
 
 DumpHandlerTable::DumpHandlerTable() {
@@ -57,6 +81,7 @@
     rows_.push_back(Entry<DumpMessageCODENAVSTATUS1B>("[CODENAVSTATUS1B]"));
     rows_.push_back(Entry<DumpMessageMBRTK1B>("[MBRTK1B]"));
     rows_.push_back(Entry<DumpMessageNAVCONFIG1B>("[NAVCONFIG1B]"));
+    // This label is no message name: FindDumpHandler gives null for it, whatever the sub-id.
     rows_.push_back({"ASCII message (type mnemonic in the box below)", "", nullptr});
 }
 
@@ -66,8 +91,16 @@
         // plain channel-status dump, not AZEL, TRK or CNO.
         if (row.messageName == name && (subId.empty() || row.subId == subId)) return row.handler.get();
     }
-    // A name too short to have a letter before its closing bracket names no message at all.
-    if (name.size() < 2) return nullptr;
-    // Every name that is not binary gets the same dumper object, whatever its mnemonic.
+    switch (ClassifyName(name)) {
+        case NameForm::kMalformed:
+            // The ASCII dumper would search the log in vain; null lets the caller report the name.
+            return nullptr;
+        case NameForm::kSentence:
+            // No closing bracket, so the letter that marks a binary name has no meaning here.
+            return &asciiDumper_;
+        case NameForm::kBracketed:
+            break;
+    }
+    // Every bracketed name that is not binary gets the same dumper object, whatever its mnemonic.
     return ZephFrameRules::Receiver().IsBinaryName(name.data(), name.size()) ? nullptr : &asciiDumper_;
 }
